The whole-job tests take their input from `seriesArchive`, which puts every slice directly into one ZIP. An export often carries part of a series in a second archive inside the first. A slice lost, repeated or reordered there would therefore go unnoticed by these repair and share comparisons.

Please cover such an export for both modes. A repair upload should give the command line's package, and that package should equal the one made from the same slices in a flat archive. A share upload should match the command line in shape and report the flat archive's numbers. Existing checks must stay.

`seriesArchive` pushes the text file `导出/说明.txt` and then one item per slice into a single `items` vector, and writes that vector as one ZIP. The repair, share and load comparisons all start from such an archive. The walk therefore meets nothing but plain files one level deep, and the step where an archive entry is itself an archive never takes part in these comparisons.

That step is a real part of the program. The job context's `entry` numbering is described as running on from the outer entries into the nested ones, so that two walks of one input number them alike, and there are outcomes for nested archives that were opened or are too deep. A fault there could drop slices or shift their numbers, and a flat input cannot show it.

Comparing the API with the command line on a nested input is necessary, but it is weak on its own. Both front ends run the same job code, so if the nested slices were silently skipped, both packages would lack the same files and still be equal. The test needs a reference that does not depend on nested handling, and the flat archive with the same slices is a natural one.

For repair, that reference can be exact. `addCase` passes on to the package only the bytes and their size, never the input's name, so an output name probably depends on nothing but the position in the package. Repair also gives the same bytes on each run. If the same slices are met in the same order, the nested export has to produce the same names and the same data as the flat one.

The order therefore matters, and I make it independent of how the walk schedules nested archives. The inner ZIP holds the last slices and is the last entry of the outer one. Whether the walk descends at once or finishes the outer level first, the slices come in index order. An inner archive placed in the middle would tie the test to a scheduling detail that nobody has promised.

I extend `seriesArchive` with a third parameter, `nested`, that defaults to 0, instead of writing a second builder. With 0 the condition `i < slices - nested` holds for every slice, no inner ZIP is added and the file is still called `病例.zip`, so existing calls get the same items as before. A separate builder would repeat the names and the text file, and the two could drift apart, which would undermine the comparison with the flat archive.

As an example, `seriesArchive(dir, 12)` writes 13 entries: the text file and IM0 to IM11. `seriesArchive(dir, 12, 5)` writes 9 outer entries: the text file, IM0 to IM6 and `导出/第二盘.zip`, which holds IM7 to IM11. A walk that ignored the inner ZIP would write 7 images instead of 12. The present tests cannot express that case, while the new one fails on the `written` count and on the package size.

The nested archive needs its own file name, because the repair test keeps both inputs in one `TempDir`. If both used `病例.zip`, the second call would overwrite the first, and the supposed flat reference would be made from nested input. I choose the name by `nested > 0`, and the Chinese characters stay in both names, so non-ASCII paths still go through the job. The inner bytes come from `buildArchive`, which adds a test failure itself when it cannot build the archive.

The byte comparison of two packages already stands in the repair test and again in the load test. The nested repair test needs it twice more: nested against flat, and API against command line. Four copies of that loop are too many, so I move it into `expectSamePackage`, which returns `void` so that `ASSERT_EQ` on the sizes can still protect the indexing. The checks on names and data are the same as before.

This move has one small effect. When the sizes differ, the `ASSERT_EQ` leaves only the helper, so the repair test goes on to its checks of the deleted upload and the file permissions. The test still fails, and those later checks do not use the package vectors. In the nested test I wrap each of the two calls in a `SCOPED_TRACE`, since a failure line inside the helper would not say which pair differs.

Share needs a different comparison, because fresh random identifiers make the bytes differ between runs. The existing test already handles that by comparing names and sizes, and by holding the status against a `JobReport` from a direct `runJob` call. I turn its body into `expectShareMatches(int nested)` and keep the old test name as a call with 0. A copied second test would repeat the options lambda and all the status checks.

Inside that function, the direct run takes the flat archive, while the command line and the upload take the possibly nested one. With `nested` equal to 0 the two paths are identical and the test compares what it does today. With 10, the outer ZIP has 16 entries, namely the text file, IM0 to IM13 and the inner ZIP, and `written`, `factor`, `stride` and `series_slices` must match the values of the flat run.

I expect those four numbers to agree because the images and the 1 MB target are the same. The choice of factor and stride probably rests on the images and not on the container that holds them. I do not compare the nested share package with the flat one entry by entry, because the numbers already show whether slices went missing, and names and sizes are still checked between the API and the command line.

Some things I leave out on purpose. I do not pin the wording of any detail line about opened archives, nor how `done` and `total` move while an inner archive is read, because nothing I rely on here settles either. The nested repair test pins the finished state, `written` and `dicom` at 12, and the two package equalities. Those are the results a user would notice if part of an export were lost.

@@ -63,14 +63,21 @@
     return b.bytes();
 }
 
-// Writes the slices after a plain text file, so the archive holds one entry more than it has
+// Writes the slices after a plain text file, so a flat archive holds one entry more than it has
 // images. Folder and archive names are Chinese to carry non-ASCII paths through the whole job.
+// The last `nested` slices go into a ZIP of their own, the last entry of the outer one, so a walk
+// meets the slices in the same order as in the flat archive.
 // EXPECT_TRUE is used because GoogleTest's ASSERT macros need a function returning void.
-std::string seriesArchive(const test::TempDir& dir, int slices) {
-    std::vector<test::ArchiveItem> items;
+std::string seriesArchive(const test::TempDir& dir, int slices, int nested = 0) {
+    std::vector<test::ArchiveItem> items, inner;
     items.push_back({"导出/说明.txt", test::bytesOf("CD export\r\n")});
-    for (int i = 0; i < slices; ++i) items.push_back({"导出/DICOM/IM" + std::to_string(i), seriesSlice(i)});
-    const std::string path = dir.file("病例.zip");
+    for (int i = 0; i < slices; ++i) {
+        std::vector<test::ArchiveItem>& target = i < slices - nested ? items : inner;
+        target.push_back({"导出/DICOM/IM" + std::to_string(i), seriesSlice(i)});
+    }
+    if (nested > 0) items.push_back({"导出/第二盘.zip", test::buildArchive("zip", "none", inner)});
+    // Two names, so that a test can keep the flat and the nested archive in one folder.
+    const std::string path = dir.file(nested > 0 ? "嵌套病例.zip" : "病例.zip");
     EXPECT_TRUE(test::writeArchive(path, "zip", "none", items));
     return path;
 }
@@ -119,6 +126,16 @@
     return entries;
 }
 
+// For repair packages: repair gives the same bytes on each run, so they can be compared exactly.
+void expectSamePackage(const std::vector<test::ZipEntry>& actual, const std::vector<test::ZipEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // EXPECT_TRUE around the comparison keeps a failure from printing whole files.
+        EXPECT_TRUE(actual[i].data == expected[i].data) << expected[i].name;
+    }
+}
+
 TEST(WholeJob, RepairPackageEqualsTheCommandLines) {
     ASSERT_NE(service().port, 0);
     test::TempDir dir;
@@ -149,13 +166,7 @@
 
     std::vector<test::ZipEntry> cli, api = downloadPackage(dir);
     ASSERT_TRUE(test::readZip(cliPackage, cli));
-    ASSERT_EQ(api.size(), cli.size());
-    for (size_t i = 0; i < cli.size(); ++i) {
-        EXPECT_EQ(api[i].name, cli[i].name);
-        // Repair gives the same bytes on each run, so the packages can be compared exactly.
-        // EXPECT_TRUE around the comparison keeps a failure from printing whole files.
-        EXPECT_TRUE(api[i].data == cli[i].data) << cli[i].name;
-    }
+    expectSamePackage(api, cli);
     EXPECT_FALSE(std::filesystem::exists(jobSlot().input_path)) << "the upload is deleted after the job";
 #ifndef _WIN32  // Windows has no mode bits: there the user's temporary folder keeps the file private
     // The package in the shared temporary folder is the user's alone.
@@ -196,20 +207,24 @@
         << s;
 }
 
-TEST(WholeJob, SharePackageMatchesTheCommandLinesInShape) {
-    ASSERT_NE(service().port, 0);
-    test::TempDir dir;
-    const std::string archive = seriesArchive(dir, 24);
+// Shares 24 slices, the last `nested` of them in an archive inside the archive, by the command line
+// and by the API, and compares the two packages in shape.
+void expectShareMatches(int nested) {
+    ASSERT_NE(service().port, 0);
+    test::TempDir dir;
+    const std::string flat = seriesArchive(dir, 24);
+    const std::string archive = seriesArchive(dir, 24, nested);  // the flat one again when nested is 0
     const std::string cliPackage = dir.file("cli.zip");
     std::string printed;
     const int rc = commandLine({"share", archive, cliPackage, "--size", "1"}, printed);
     ASSERT_EQ(rc, 0) << printed;
     // A third run calls runJob directly, because its JobReport gives the factor, stride and counts
-    // as numbers to hold the status against.
+    // as numbers to hold the status against. It takes the flat archive, so slices lost from a
+    // nested one show in the numbers.
     JobReport report;
     char err[512] = {};
     ASSERT_EQ(runJob(
-                  archive.c_str(), dir.file("again.zip").c_str(),
+                  flat.c_str(), dir.file("again.zip").c_str(),
                   [] {
                       JobOptions o;
                       o.mode = JobMode::share;
@@ -238,6 +253,42 @@
         // Sizes still match because replacing the identifiers leaves the length of each file
         // unchanged.
         EXPECT_EQ(api[i].data.size(), cli[i].data.size()) << cli[i].name;
+    }
+}
+
+TEST(WholeJob, SharePackageMatchesTheCommandLinesInShape) { expectShareMatches(0); }
+
+TEST(WholeJob, SharePackageOfANestedArchiveMatchesInShape) { expectShareMatches(10); }
+
+// Slices in an archive inside the archive are repaired as if they lay beside the others.
+TEST(WholeJob, RepairPackageOfANestedArchiveEqualsTheFlatOnes) {
+    ASSERT_NE(service().port, 0);
+    test::TempDir dir;
+    const std::string flat = seriesArchive(dir, 12);
+    const std::string nested = seriesArchive(dir, 12, 5);
+    const std::string flatPackage = dir.file("flat.zip");
+    const std::string nestedPackage = dir.file("nested.zip");
+    std::string printed;
+    ASSERT_EQ(commandLine({"repair", flat, flatPackage}, printed), 0) << printed;
+    ASSERT_EQ(commandLine({"repair", nested, nestedPackage}, printed), 0) << printed;
+
+    ASSERT_EQ(upload(nested, "mode=repair").status, 200);
+    const std::string s = test::waitForJob();
+    ASSERT_EQ(member(s, "state"), "done") << s;
+    EXPECT_EQ(member(s, "written"), "12");
+    EXPECT_EQ(member(s, "dicom"), "12");
+
+    std::vector<test::ZipEntry> fromFlat, fromNested;
+    ASSERT_TRUE(test::readZip(flatPackage, fromFlat));
+    ASSERT_TRUE(test::readZip(nestedPackage, fromNested));
+    {
+        // Both front ends could lose the same slices; the flat package shows that none is missing.
+        SCOPED_TRACE("nested archive against flat archive");
+        expectSamePackage(fromNested, fromFlat);
+    }
+    {
+        SCOPED_TRACE("API against command line");
+        expectSamePackage(downloadPackage(dir), fromNested);
     }
 }
 
@@ -315,11 +366,7 @@
     // requests.
     std::vector<test::ZipEntry> cli, api = downloadPackage(dir);
     ASSERT_TRUE(test::readZip(cliPackage, cli));
-    ASSERT_EQ(api.size(), cli.size());
-    for (size_t i = 0; i < cli.size(); ++i) {
-        EXPECT_EQ(api[i].name, cli[i].name);
-        EXPECT_TRUE(api[i].data == cli[i].data) << cli[i].name;
-    }
+    expectSamePackage(api, cli);
 }
 
 }  // namespace
